The kept-background tests compare the kept picture with a full draw for only one moving caster at a time, at one screen size, and two blank or frozen pictures would also count as equal. Extend them to cover two casters crossing while one stops first, an item that arrives in a settled scene, and a change of screen width. Changes of shadow strength, field of view, culling mask and backdrop colour should also be checked to redraw the kept picture. Where a test moves or changes something visible, it should also confirm that the picture really changed, so that equality means something.

The core of these tests is FrameMatchesFullDraw. It ticks the engine once, draws the same moment with the renderer that keeps its background and with the one that keeps nothing, and compares the two results pixel by pixel with a tolerance of 0. That is the right check for a cache, because any stale or missing part of the kept picture shows up as a differing pixel.

The comparison has a blind spot, though. It only says that two pictures agree, not that they show anything. If both renderers drew a blank screen, or both went on showing the sphere where it was a frame ago, the function would still return true. In the sweeping-sphere test, the counts of kept and redrawn pictures give some indirect evidence, but none of those counts looks at a pixel.

I therefore want the helper to remember the full draw of the preceding frame and record whether the new full draw differs from it. I take the full draw rather than the kept one, because it is the reference: if the kept picture froze while the reference moved, the pixel comparison already fails. The first frame of a test has an empty vector to compare with, so it counts as changed, which is harmless because no test relies on that frame.

The flag has to be a member that each test checks for itself, not a condition inside the helper. Settle calls the same helper on scenes that are meant to hold still, so a built-in demand for change would fail there. The stopped sphere needs the opposite check: after five frames without movement the picture must not have changed, which goes well with the existing expectation that a still frame draws no mesh.

Take the sweep at frame 1. The sphere goes from x 1.5 to x 1.25 and from y 0 to y 0.2. Under the present lines, two identical blank pictures pass the assertion for that frame. Under the new lines they still pass the equality check, but pictureChanged is false and the expectation fails with the frame number. The arm needs one exception: its frame 0 sets the hand to x 1.5 and y -0.5, where the test probably puts it to begin with, so I only demand a change from frame 1 on.

The second gap is the number of moving casters. The sweep moves one sphere, and the arm is a single skinned mesh. The renderer's header shows it collecting several screen rectangles for the places where still items are drawn again, and rectangles that meet or pass one another are where a mistake in merging or scissoring would probably hide. A box and a sphere crossing in opposite directions in front of the wall exercise that with very little code.

In that scene the sphere runs from x 1 to x -0.8 over the first ten frames, while the box goes from x -1 to x 0.8 over all sixteen. They sit at different depths and heights, with y -0.15 for the sphere and 0.35 for the box, so the solids never touch and no depth tie can blur the result. The first frame takes both out of the kept picture, so it is drawn once there and not again while both keep moving.

Letting the sphere stop first adds a transition that a single caster cannot show: one item becomes still while another is moving. The kept picture must then be drawn once more, to take the sphere in. I sum the redraws over the last six frames rather than name the exact frame, because the number of frames an item must hold is the renderer's business. The present test already relies on five frames being enough after a stop, so six leave room.

An arriving item is a related case. The header says that an item is still only once its inputs have held for a few frames, so a new box should first be drawn over the unchanged kept picture and join it later. The test expects the picture to be kept in the arrival frame, exactly one redraw over the next six frames, and no mesh draws at the end. Those six frames must also look the same, because moving an item from the overlay into the kept picture should be invisible.

The third gap is the screen size. The helper passes kShotWidth and kShotHeight to both renderers, so a kept picture of the wrong size is never possible in these tests. I replace the width with a fixture member that starts at kShotWidth and leave the height alone. One varying dimension is enough to force a new kept picture, and a narrower screen should fit inside the framebuffer that the fixture already uses, whereas a wider one might not.

At width 60 the aspect is 60 / 160, or 0.375, instead of 0.5625 at width 90. The camera's reference aspect is 9 / 16, so the narrow screen also widens the vertical view, and both the size and the projection change. In the first frame at a new width the kept count must be 0. After Settle it must be 1 again, and then the sphere moves for four frames to prove the new picture is usable. Going back to 90 covers growth as well as shrinking.

The table of changes that force a redraw lacks some inputs that plainly affect what the camera shows. A weaker shadow changes the wall without moving anything, so I put it right after the light turns, while the box is still active. The field of view, the culling mask and the backdrop colour follow after the box is taken away. Their order matters, because once the wall is out of the mask the backdrop is open to view and its colour change has to appear.

For the mask to single out the wall, the wall needs a layer of its own. I set that in BuildRoom rather than in the table entry, so that the entry changes only the camera's mask and does not depend on how layer changes on a live object are noticed. The default mask of -1 includes layer 1, so every other scene built by BuildRoom draws the wall as it does now.

The cases that take the full path get the same check for change from their second frame on. Their first frame follows a freshly built scene, so a comparison with whatever came before says nothing useful, while the later steps of 0.1 along x must be visible. All existing expectations stay as they are. The new counts rest on what the renderer's header promises, and none of them assumes a particular rectangle or a particular number of still items redrawn, beyond there being some.

@@ -1,6 +1,7 @@
 // The picture of what holds still, kept between frames: each frame must equal a full draw of the
 // same scene (a second renderer that keeps nothing), while the kept picture is drawn again only
-// when what it shows changes, and the cases it cannot serve take the full path.
+// when what it shows changes, and the cases it cannot serve take the full path. Where something
+// visible moves, the picture must change too: two blank frames are equal and prove nothing.
 
 #include "gl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -37,6 +39,7 @@
             camera = MakeCamera(e, cameraAt, FromColor32(kRoomBackdrop));
             wall = MakeMesh(e, "quad", {0, 0, 1}, Color::White(), "standard");
             wall->transform()->SetLocalScale(Vector3(6, 6, 1));
+            wall->gameObject()->layer = 1;  // alone there, for a culling mask to leave out
             MakeMesh(e, "box", {-1.2f, 1.f, 0}, {0.9f, 0.5f, 0.3f, 1}, "standard")->transform()->SetLocalScale(Vector3(0.4f));
             mover = MakeMesh(e, "sphere", {0.6f, 0, 0}, {0.3f, 0.6f, 0.9f, 1}, "standard");
             mover->transform()->SetLocalScale(Vector3(0.5f));
@@ -48,17 +51,20 @@
         });
     }
     // One tick, drawn by the renderer that keeps the background; true when the full draw of the
-    // same moment gives the same pixels (where not, the first difference is reported).
+    // same moment gives the same pixels (where not, the first difference is reported). Notes in
+    // pictureChanged whether the full draw differs from the one of the frame before.
     bool FrameMatchesFullDraw() {
         engine.Tick(0.02);
         Texture2D kept(1, 1), plain(1, 1);
-        renderer->RenderFrame(engine, kShotWidth, kShotHeight);
-        renderer->ReadScreen(kShotWidth, kShotHeight, kept);
+        renderer->RenderFrame(engine, screenWidth, kShotHeight);
+        renderer->ReadScreen(screenWidth, kShotHeight, kept);
         stats = renderer->stats();
-        full->RenderFrame(engine, kShotWidth, kShotHeight);
-        full->ReadScreen(kShotWidth, kShotHeight, plain);
+        full->RenderFrame(engine, screenWidth, kShotHeight);
+        full->ReadScreen(screenWidth, kShotHeight, plain);
+        pictureChanged = plain.pixels() != lastPicture;
+        lastPicture = plain.pixels();
         for (int y = 0; y < kShotHeight; ++y)
-            for (int x = 0; x < kShotWidth; ++x)
+            for (int x = 0; x < screenWidth; ++x)
                 if (!Near(kept.GetPixel32(x, y), plain.GetPixel32(x, y), 0)) {
                     const Color32 a = kept.GetPixel32(x, y), b = plain.GetPixel32(x, y);
                     ADD_FAILURE() << "pixel " << x << "," << y << ": kept " << int(a.r) << " " << int(a.g) << " " << int(a.b)
@@ -78,6 +84,9 @@
     Camera* camera = nullptr;
     MeshRenderer* wall = nullptr;
     MeshRenderer* mover = nullptr;
+    int screenWidth = kShotWidth;
+    std::vector<Color32> lastPicture;  // the full draw of the last frame
+    bool pictureChanged = false;
 };
 
 TEST_F(KeptBackground, AMovingCastersShadowOverStillSurfacesEqualsTheFullDraw) {
@@ -90,6 +99,7 @@
         mover->transform()->SetLocalPosition({1.5f - 0.25f * static_cast<float>(i), 0.2f * static_cast<float>(i % 3), 0});
         ASSERT_TRUE(FrameMatchesFullDraw()) << "frame " << i;
         redrawn += stats.stillRedraws;
+        EXPECT_TRUE(pictureChanged) << "frame " << i;
         // The first move takes the sphere out of the kept picture and the still casters' map.
         const int drawn = i == 0 ? 1 : 0;
         EXPECT_EQ(stats.backgroundsKept, 1 - drawn) << "frame " << i;
@@ -104,6 +114,52 @@
     EXPECT_EQ(stats.backgroundsKept, 1);
     EXPECT_EQ(stats.stillRedraws, 0);
     EXPECT_EQ(stats.meshDraws, 0) << "a still frame draws no mesh";
+    EXPECT_FALSE(pictureChanged);
+}
+
+TEST_F(KeptBackground, TwoMovingCastersThatCrossEqualTheFullDraw) {
+    BuildRoom();
+    MeshRenderer* other = MakeMesh(engine, "box", {-0.6f, 0.6f, -0.5f}, {0.9f, 0.8f, 0.2f, 1}, "standard");
+    other->transform()->SetLocalScale(Vector3(0.3f));
+    Settle();
+    // They pass one another in front of the wall, one nearer and higher than the other; the
+    // sphere stops after ten frames and the box goes on.
+    constexpr int kSphereFrames = 10;
+    int redrawn = 0, drawnAfterStop = 0;
+    for (int i = 0; i < kSphereFrames + 6; ++i) {
+        const float step = static_cast<float>(i);
+        if (i < kSphereFrames) mover->transform()->SetLocalPosition({1.f - 0.2f * step, -0.15f, 0});
+        other->transform()->SetLocalPosition({-1.f + 0.12f * step, 0.35f, -0.5f});
+        ASSERT_TRUE(FrameMatchesFullDraw()) << "frame " << i;
+        EXPECT_TRUE(pictureChanged) << "frame " << i;
+        redrawn += stats.stillRedraws;
+        if (i < kSphereFrames) {
+            // Both leave the kept picture in the first frame.
+            EXPECT_EQ(stats.backgroundsDrawn, i == 0 ? 1 : 0) << "frame " << i;
+        } else {
+            drawnAfterStop += stats.backgroundsDrawn;
+        }
+    }
+    EXPECT_GT(redrawn, 0) << "the wall is drawn again under the moving shadows";
+    EXPECT_EQ(drawnAfterStop, 1) << "drawn again once, to take the stopped sphere in";
+}
+
+TEST_F(KeptBackground, AnItemThatArrivesIsDrawnOverThePictureThenJoinsIt) {
+    BuildRoom();
+    Settle();
+    MakeMesh(engine, "box", {-0.3f, -0.9f, 0}, {0.4f, 0.9f, 0.4f, 1}, "standard")->transform()->SetLocalScale(Vector3(0.4f));
+    ASSERT_TRUE(FrameMatchesFullDraw());
+    EXPECT_TRUE(pictureChanged);
+    EXPECT_EQ(stats.backgroundsKept, 1) << "what was still has not changed";
+    EXPECT_EQ(stats.backgroundsDrawn, 0);
+    int drawn = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(FrameMatchesFullDraw()) << "frame " << i;
+        EXPECT_FALSE(pictureChanged) << "joining the kept picture does not show, frame " << i;
+        drawn += stats.backgroundsDrawn;
+    }
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(stats.meshDraws, 0) << "the new box is part of the kept picture";
 }
 
 TEST_F(KeptBackground, ABendingArmsShadowEqualsTheFullDraw) {
@@ -130,6 +186,8 @@
     for (int i = 0; i < 10; ++i) {
         hand->transform()->SetLocalPosition({1.5f - 0.1f * static_cast<float>(i), -0.5f + 0.25f * static_cast<float>(i), 0});
         ASSERT_TRUE(FrameMatchesFullDraw()) << "frame " << i;
+        // Frame 0 has the hand where it was.
+        EXPECT_TRUE(i == 0 || pictureChanged) << "frame " << i;
         redrawn += stats.stillRedraws;
     }
     EXPECT_GT(redrawn, 0);
@@ -154,14 +212,39 @@
         {"a still item's colour changes", [&] { wall->sharedMaterial()->color = {0.8f, 1.f, 0.8f, 1}; }},
         {"a still item is moved", [&] { engine.FindByPath("/box")->transform()->SetLocalPosition({-1.f, 0.6f, 0}); }},
         {"the light turns", [&] { engine.FindByPath("/Sun")->transform()->SetLocalRotation(Euler(15, 30, 0)); }},
+        {"the shadows weaken", [&] { engine.FindByPath("/Sun")->GetComponent<Light>()->shadowStrength = 0.5f; }},
         {"a still item is taken away", [&] { engine.FindByPath("/box")->SetActive(false); }},
+        {"the view narrows", [&] { camera->fieldOfView = 50.f; }},
+        // Without the wall the backdrop is open to view, for the change after this one.
+        {"the wall's layer is masked out", [&] { camera->cullingMask = ~(1 << 1); }},
+        {"the backdrop's colour changes", [&] { camera->backgroundColor = FromColor32({60, 30, 20, 255}); }},
     };
     for (const Change& c : changes) {
         c.apply();
         ASSERT_TRUE(FrameMatchesFullDraw()) << c.what;
+        EXPECT_TRUE(pictureChanged) << c.what;
         EXPECT_EQ(stats.backgroundsDrawn, 1) << c.what;
         Settle();
         EXPECT_EQ(stats.backgroundsKept, 1) << c.what << ": kept again once still";
+    }
+}
+
+TEST_F(KeptBackground, IsMadeAgainWhenTheScreenChangesWidth) {
+    BuildRoom();
+    Settle();
+    EXPECT_EQ(stats.backgroundsKept, 1);
+    // Narrower (the camera then widens its vertical view), and back.
+    for (const int width : {60, kShotWidth}) {
+        screenWidth = width;
+        ASSERT_TRUE(FrameMatchesFullDraw()) << "width " << width;
+        EXPECT_EQ(stats.backgroundsKept, 0) << "a picture of another size cannot serve, width " << width;
+        Settle();
+        EXPECT_EQ(stats.backgroundsKept, 1) << "width " << width;
+        for (int i = 0; i < 4; ++i) {
+            mover->transform()->SetLocalPosition({0.4f - 0.2f * static_cast<float>(i), 0, 0});
+            ASSERT_TRUE(FrameMatchesFullDraw()) << "width " << width << ", frame " << i;
+            EXPECT_TRUE(pictureChanged) << "width " << width << ", frame " << i;
+        }
     }
 }
 
@@ -186,6 +269,7 @@
         for (int i = 0; i < 6; ++i) {
             mover->transform()->SetLocalPosition({0.1f * static_cast<float>(i), 0, 0});
             ASSERT_TRUE(FrameMatchesFullDraw()) << c.what;
+            EXPECT_TRUE(i == 0 || pictureChanged) << c.what << ", frame " << i;
             EXPECT_EQ(stats.backgroundsKept + stats.backgroundsDrawn, 0) << c.what;
         }
     }
